The middle lines, span A and span B of the Ichimoku study are written out twice, once for the batch form and once for the resumable form. The two copies follow the same steps and differ only in which periods they accept, where they start, and whether they record how many rows are done. A correction to one copy can easily miss the other. Please keep the steps of these lines in one place that serves both forms. Results, accepted periods, work series names and returned statuses must stay as they are for existing callers.

The study has two entry points, one in `CFeedkit` and one in `CTechnicalFunctions`, and each has its own `middle`, `spanALine` and `spanBLine`. The numeric loops, `fillMiddle`, `fillSpanA` and `fillShifted`, are already shared. What is duplicated is the layer above them: find the row count, test the periods, compute the middles into work series, then fill the shifted output from the correct first row.

Side by side, the two `spanALine` functions are the same algorithm. Both test `tenkan`, `kijun` and `shift`, both fill a fast and a slow middle, and both call `fillSpanA` with `shift + kijun` as the first row. The `spanBLine` pair matches in the same way, with `kLongRows` as the window and `shift + kLongRows` as the first row. If someone corrects a first row in one copy and forgets the other, the two forms drift apart without any compiler complaint.

The real differences are few. The batch form uses `batchRange`, which requires `1 <= p && p < n`, while the resumable form uses `resumableRange`, which also allows `p == n`. The resumable form asks `startRow` where to begin and calls `finish` afterwards. Its work series come from the `WorkStore`, whereas the batch form allocates vectors for the duration of the call.

The start row and the finishing step need no second version. `startRow` returns the given first row when the slot is -1, and that is exactly what the batch form passes today. So a batch call can be treated as a resumable call whose slot starts at -1 and is discarded at the end. The shared functions can then take a `Target` for every series they write.

The period test is a genuine difference, so I make it part of the input. A small struct, `HighLow`, carries the high and low views, the number of rows the prices have, and a pointer to the range test as `allows`. The batch entry point fills in `batchRange` and the resumable one fills in `resumableRange`. I prefer this to a flag, because the two existing predicates keep their names and the shared code has no branch on which form is running.

I considered having the batch form call the resumable entry point directly. That would need a `WorkStore` implementation just for the batch form, plus `Source` objects with names nobody uses, and the period test would still be wrong for `p == n`. Passing the work series in as targets is simpler: the shared functions do not need to know whether the rows come from the store or from a local vector.

For the batch side I add `OwnSeries`, a vector with a slot of -1 that converts to a `Target`. The conversion builds the slot pointer at the moment of use, so copying `fast` into `slow` gives two independent series rather than two that point at one slot. Because the struct uses `std::vector` and `std::int32_t` directly, the file should include `<vector>` and `<cstdint>` itself.

The resumable side needs care with the order of store access. Today the "Tenkan" and "Kijun" fields are requested before the periods are tested, so they are made even when a period turns out to be out of range. I keep both requests as named locals in the switch case, ahead of the shared call. Writing them as function arguments would leave their order unspecified. The key parts, including those of "Set2", stay exactly the same.

Row counts also have to come out the same. The resumable code takes the minimum over high, low, close and the output, and over the work series for the spans. The new code computes the minimum over the three prices once, in `HighLow::rows`, and each shared function takes the minimum of that with its own targets. `middleLine` still derives its count from the series it is given, so a work series is filled as far as its own length allows, even if the final output is shorter. The lagging line exists only in the resumable form, so it stays there and calls `commonRows` directly.

Take a span A call with six rows, highs 0, 10, 12, 14, 16, 18, lows 0, 8, 10, 12, 14, 16, `tenkan` 1, `kijun` 2 and a shift of 2. The first output row is 4, which reads row 2 of both middles: 11 for the fast one and 10 for the slow one, giving 10.5. Row 5 reads 13 and 12 and gives 12.5. The present batch code starts at `shift + kijun`, which is 4. The new code reaches the same 4 through `startRow` with a slot of -1, so both rows keep their values. In the resumable form the slot then becomes 6, and after one more row arrives the next call starts at row 5, as it does today.

The boundary case is a period equal to the row count. With four rows and a period of 4, the present batch `middle` does nothing, because `4 < 4` is false. The resumable one passes its test, has no row to fill because it starts at row 4, and sets the slot to 4. Under the new code `allows` gives the same two answers, so the batch output stays null and the resumable slot still becomes 4. Span B on fewer than 52 rows also behaves as before: the inner middle declines, the output loop is empty, and in the resumable form the output slot is still set.

There are two small internal differences in the batch form. It now allocates its work vectors before the periods are tested, so an out-of-range span call pays for an allocation it used to skip. It still writes nothing, and I accept that cost in exchange for one sequence of steps. The row count is now also capped by the output length, which changes nothing for an output as long as the prices.

Callers need no adjustment. The function table passes 0 for the periods a line does not use, and this keeps working because each switch case still hands over only the periods of its own line. A request for the lagging line in batch form still reaches `default` and is answered with span B. The resumable entry point still returns `kDone` for each of its five lines and `kNothingDone` after the switch.

A test should pin down the places where the two forms meet. It should compare both forms for span A and span B on the same prices, with periods on both sides of the row count, and with exactly 52 rows for span B. It should also grow a resumable run one row at a time and compare it with a run over all rows at once, checking the slot after each call. An out-of-range period should leave the batch rows null and the resumable output and its slot untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "indicators/extremes.hpp"
 #include "indicators/source_rows.hpp"
@@ -13,6 +15,14 @@
 
 /// Span B always looks back this far; its period is only the shift.
 constexpr Count kLongRows = 52;
+
+/// What the middles are taken from: the rows that all prices have, and the test of a period p against n
+/// rows, in which the two forms of the study differ.
+struct HighLow {
+  View high, low;
+  Count rows;
+  bool (*allows)(Count p, Count n);
+};
 
 /// Windows of up to this many rows are scanned, wider ones slide.
 constexpr Count kScannedRows = 16;
@@ -62,14 +72,42 @@
   }
 }
 
+/// The middles of p rows, from where the output left off.
+void middleLine(const HighLow& prices, Count p, Target out) {
+  const Count n = std::min(prices.rows, rowsOf(out.rows));
+  if (!prices.allows(p, n)) return;
+  fillMiddle(prices.high, prices.low, p, startRow(out, p), n, out.rows);
+  finish(out, n);
+}
+
 /// The middle of two lines, `shift` rows later, over rows [first, last).
 void fillSpanA(View tenkan, View kijun, Count shift, Count first, Count last, Out out) {
   for (Count i = first; i < last; ++i) out[i] = nz((nz(tenkan[i - shift]) + nz(kijun[i - shift])) / 2.0);
 }
 
+/// Span A, from where the output left off; `fast` and `slow` are the work series of its two middles.
+void spanALine(const HighLow& prices, Count tenkan, Count kijun, Count shift, Target fast, Target slow,
+               Target out) {
+  const Count n = std::min({prices.rows, rowsOf(out.rows), rowsOf(fast.rows), rowsOf(slow.rows)});
+  if (!prices.allows(tenkan, n) || !prices.allows(kijun, n) || !prices.allows(shift, n)) return;
+  middleLine(prices, tenkan, fast);
+  middleLine(prices, kijun, slow);
+  fillSpanA(fast.rows, slow.rows, shift, startRow(out, shift + kijun), n, out.rows);
+  finish(out, n);
+}
+
 /// A line `shift` rows later, over rows [first, last).
 void fillShifted(View line, Count shift, Count first, Count last, Out out) {
   for (Count i = first; i < last; ++i) out[i] = nz(line[i - shift]);
+}
+
+/// Span B, from where the output left off; `slowest` is the work series of its middle.
+void spanBLine(const HighLow& prices, Count shift, Target slowest, Target out) {
+  const Count n = std::min({prices.rows, rowsOf(out.rows), rowsOf(slowest.rows)});
+  if (!prices.allows(shift, n)) return;
+  middleLine(prices, kLongRows, slowest);
+  fillShifted(slowest.rows, shift, startRow(out, shift + kLongRows), n, out.rows);
+  finish(out, n);
 }
 
 /// The close `ahead` rows later; where there is none, the value of the row before.
@@ -87,42 +125,34 @@
 
 namespace {
 
-void middle(const Prices& prices, Count p, Out out) {
-  const Count n = prices.rows();
-  if (batchRange(p, n)) fillMiddle(prices.high, prices.low, p, p, n, out);
-}
-
-void spanALine(const Prices& prices, Count tenkan, Count kijun, Count shift, Out out) {
-  const Count n = prices.rows();
-  if (!batchRange(tenkan, n) || !batchRange(kijun, n) || !batchRange(shift, n)) return;
-  std::vector<double> fast = nullRows(prices.close.size());
-  std::vector<double> slow = fast;
-  middle(prices, tenkan, fast);
-  middle(prices, kijun, slow);
-  fillSpanA(fast, slow, shift, shift + kijun, n, out);
-}
-
-void spanBLine(const Prices& prices, Count shift, Out out) {
-  const Count n = prices.rows();
-  if (!batchRange(shift, n)) return;
-  std::vector<double> slowest = nullRows(prices.close.size());
-  middle(prices, kLongRows, slowest);
-  fillShifted(slowest, shift, shift + kLongRows, n, out);
-}
+/// A work series that lives for one call, with nothing computed at first.
+struct OwnSeries {
+  std::vector<double> rows;
+  std::int32_t slot = -1;
+  operator Target() { return {rows, &slot}; }
+};
 
 }  // namespace
 
 void Ichimoku(const Prices& prices, Count tenkan, Count kijun, Count spanA, Count spanB, IchimokuLine line,
               Out out) {
+  const HighLow highLow{prices.high, prices.low, prices.rows(), batchRange};
+  std::int32_t slot = -1;
+  const Target target{out, &slot};
   switch (line) {
     case IchimokuLine::kTenkan:
-      return middle(prices, tenkan, out);
+      return middleLine(highLow, tenkan, target);
     case IchimokuLine::kKijun:
-      return middle(prices, kijun, out);
-    case IchimokuLine::kSpanA:
-      return spanALine(prices, tenkan, kijun, spanA, out);
-    default:
-      return spanBLine(prices, spanB, out);
+      return middleLine(highLow, kijun, target);
+    case IchimokuLine::kSpanA: {
+      OwnSeries fast{nullRows(prices.close.size())};
+      OwnSeries slow = fast;
+      return spanALine(highLow, tenkan, kijun, spanA, fast, slow, target);
+    }
+    default: {
+      OwnSeries slowest{nullRows(prices.close.size())};
+      return spanBLine(highLow, spanB, slowest, target);
+    }
   }
 }
 
@@ -132,44 +162,8 @@
 
 namespace {
 
-/// The rows that the prices and these outputs have.
-Count sharedRows(const PriceSources& prices, View a, View b) {
-  return commonRows(prices.high.rows, {prices.low.rows, prices.close.rows, a, b});
-}
-Count sharedRows(const PriceSources& prices, View out) {
-  return sharedRows(prices, out, out);
-}
-
-void middle(const PriceSources& prices, Count p, Target out) {
-  const Count n = sharedRows(prices, out.rows);
-  if (!resumableRange(p, n)) return;
-  fillMiddle(prices.high.rows, prices.low.rows, p, startRow(out, p), n, out.rows);
-  finish(out, n);
-}
-
-void spanALine(WorkStore& store, const PriceSources& prices, Count tenkan, Count kijun, Count shift,
-               Target out) {
-  const WorkField fast = store.field("Tenkan", {prices.high, prices.low, tenkan});
-  const WorkField slow = store.field("Kijun", {prices.high, prices.low, kijun});
-  const Count n = std::min(sharedRows(prices, out.rows), sharedRows(prices, fast.rows, slow.rows));
-  if (!resumableRange(tenkan, n) || !resumableRange(kijun, n) || !resumableRange(shift, n)) return;
-  middle(prices, tenkan, fast);
-  middle(prices, kijun, slow);
-  fillSpanA(fast.rows, slow.rows, shift, startRow(out, shift + kijun), n, out.rows);
-  finish(out, n);
-}
-
-void spanBLine(WorkStore& store, const PriceSources& prices, Count shift, Target out) {
-  const WorkField slowest = store.field("Set2", {prices.high, prices.low});
-  const Count n = sharedRows(prices, out.rows, slowest.rows);
-  if (!resumableRange(shift, n)) return;
-  middle(prices, kLongRows, slowest);
-  fillShifted(slowest.rows, shift, startRow(out, shift + kLongRows), n, out.rows);
-  finish(out, n);
-}
-
 void laggingLine(const PriceSources& prices, Count ahead, Target out) {
-  const Count n = sharedRows(prices, out.rows);
+  const Count n = commonRows(prices.high.rows, {prices.low.rows, prices.close.rows, out.rows});
   if (!resumableRange(ahead, n)) return;
   // Every row that had no row so far ahead yet may have got one.
   const Count start = *out.slot == -1 ? 0 : std::max<Count>(*out.slot - ahead - 1, 0);
@@ -181,19 +175,26 @@
 
 Status Ichimoku(WorkStore& store, const PriceSources& prices, Count tenkan, Count kijun, Count spanA,
                 Count spanB, Count chikou, IchimokuLine line, Target out) {
+  const HighLow highLow{prices.high.rows, prices.low.rows,
+                        commonRows(prices.high.rows, {prices.low.rows, prices.close.rows}), resumableRange};
   switch (line) {
     case IchimokuLine::kTenkan:
-      middle(prices, tenkan, out);
+      middleLine(highLow, tenkan, out);
       return kDone;
     case IchimokuLine::kKijun:
-      middle(prices, kijun, out);
-      return kDone;
-    case IchimokuLine::kSpanA:
-      spanALine(store, prices, tenkan, kijun, spanA, out);
-      return kDone;
-    case IchimokuLine::kSpanB:
-      spanBLine(store, prices, spanB, out);
-      return kDone;
+      middleLine(highLow, kijun, out);
+      return kDone;
+    case IchimokuLine::kSpanA: {
+      const WorkField fast = store.field("Tenkan", {prices.high, prices.low, tenkan});
+      const WorkField slow = store.field("Kijun", {prices.high, prices.low, kijun});
+      spanALine(highLow, tenkan, kijun, spanA, fast, slow, out);
+      return kDone;
+    }
+    case IchimokuLine::kSpanB: {
+      const WorkField slowest = store.field("Set2", {prices.high, prices.low});
+      spanBLine(highLow, spanB, slowest, out);
+      return kDone;
+    }
     case IchimokuLine::kChikou:
       laggingLine(prices, chikou, out);
       return kDone;
